When someone else saves to data.ini the same values that the settings window holds as edits, the window still counts them as its own, even after closing, and ignores later outside changes. Load such a save when it is noticed or on close. Any outside save loaded on close should also update the tabs and the tray's Send picture.

The window counts a setting as edited when the model differs from the values last loaded or saved here, and that test ignores what the file holds. fileChangedOutside therefore sets m_outsideChangeWaiting whenever hasOwnEdits is true, even if the outside save wrote exactly the window's values. close does compare with the file through SettingsChanged, but when they agree it only hides the window. The comparison values stay old, so the settled edit still counts as one.

Take checkIntervalText loaded as "15", typed as "30" in the window, and then saved as "30" by another run. Today the notification only sets the flag, and close hides the window with hasOwnEdits still true. If the file later changes to "45", fileChangedOutside again only sets the flag and the model keeps "30". With the new condition, the first notification reloads, "30" becomes the unedited value, and the later "45" is loaded normally. If the file holds "20" while the window holds "30", the edits wait and close asks, as now.

I use reload rather than just resetting the comparison values. The timers are told to follow the model only after a save or a reload, so a typed interval has not reached them yet. SettingsChanged also covers only what the window edits, while the file has settings without a control, such as settleSeconds. close needs the same treatment because the user can type the matching value after the notification. The existing reload in close, for edits undone while an outside save waited, never calls followDeliveryType, although the delivery type may have changed. Both cases can share one branch that does.

A failed reload has already shown its error, so close returns and leaves the window open. That is new for edits that match the file, where close hides the window today. A test should pin that a matching outside save leaves hasOwnEdits false and lets the next outside change load, that close does the same without a prompt, that a type change waiting behind undone edits reaches followDeliveryType on close, and that differing edits still survive a notification.

@@ -22,7 +22,8 @@
 }
 
 void SettingsEdits::fileChangedOutside() {
-    if (hasOwnEdits()) {
+    // Edits that the file holds as well by now are settled: it is loaded like any other change.
+    if (hasOwnEdits() && m_store.SettingsChanged(m_model)) {
         // The edits stay; the close prompt asks about them as usual.
         m_outsideChangeWaiting = true;
         return;
@@ -65,13 +66,15 @@
 }
 
 void SettingsEdits::close() {
-    if (!hasOwnEdits()) {
-        // A save made elsewhere while the window had edits, undone since, comes in now.
-        if (m_outsideChangeWaiting && !reload()) return;
-        m_view.hideWindow();
-        return;
-    }
-    if (!m_store.SettingsChanged(m_model)) {
+    const bool edited = hasOwnEdits();
+    if (!edited || !m_store.SettingsChanged(m_model)) {
+        // A save made elsewhere comes in now: one that waited for edits, undone since, or one
+        // that wrote the same values as the edits, which are no edits of the window any more.
+        if (edited || m_outsideChangeWaiting) {
+            if (!reload()) return;
+            // The type may have come from elsewhere, as in fileChangedOutside.
+            m_view.followDeliveryType();
+        }
         m_view.hideWindow();
         return;
     }
